The rules for win and loss streaks are written out twice in the round settlement code, once for single hands and once for hour periods. Both places spell out the same layout of 42 cells per player, the same limit of 21 and the same handling of a change of sign. A correction to one could easily miss the other, and the two streak tables would then disagree about what a cell means. Please have these shared rules stated in one place. The figures booked must stay exactly as they are, including the different treatment of a pushed hand and an even period.

handStreak() and hourly() both keep a signed run length, positive for wins and negative for losses, and both book that length into a table when the run ends. Each function has its own lambda called book, and the two lambdas differ only in the table they write and in the name of the player index. The code after each lambda is also the same: a win closes a losing run and adds one, and a loss closes a winning run and subtracts one.

The weakness is that one convention lives in two copies. The numbers 42, 20 and 21 together define what a cell means: the first 21 cells of a player hold winning runs, the other 21 hold losing runs, and the last cell of each half collects lengths of 21 and more. If someone widens the limit or corrects an offset in one lambda only, the code still compiles and runs, but the hand table and the hour table are then laid out differently. Only the comment on handStreak() describes the layout, so a reader of hourly() has to work it out from the arithmetic.

The two functions do differ in one respect, and that difference is intended. handStreak() returns at once on a result of 0, so a push leaves the run open. hourly() books the open run when R is 0 and sets the streak to 0, and its comment says that this is unlike a pushed hand. A single routine that took the raw result would need a flag for this case, and the flag would hide the one thing that is worth seeing at each call site.

I therefore split the shared part into two small steps. bookStreak() takes a table, a player and a run length, and it adds one to the right cell. extendStreak() takes the same table and player, the run length by reference and whether the latest result was a win. It books the old run if the sign turns and then moves the length by one. Zero never reaches extendStreak(), so each caller keeps its own decision about a push or an even period.

The other obvious route is to keep the lambdas and share only the cell arithmetic through a function that returns an index. That would leave the sign handling duplicated, and it is the longer half of the repeated code. Adding a member function to RoundLoop would need a declaration in its header, which is more than this job calls for. Free function templates in an unnamed namespace stay local to this source file and need nothing from the class except the arguments they are given.

The table is a template parameter because the helpers only need to index it and increment the element. This way they do not have to repeat how the statistics tables are declared, and a change of that declaration does not reach them. The run length is an int32_t reference, which matches how both functions bind HandStreak and HourStreak today. The helpers are inline and small, so I expect the compiler to fold them into their callers much as it could with the lambdas, although I have not measured that.

Take player 1 with a hand streak of 3 who now loses. The present code sees a negative result with st above 0, books length 3 into cell 1 * 42 + 3 - 1, which is 44, resets st and leaves it at -1. With the new code, extendStreak() gets won as false, finds st above 0, calls bookStreak() with 3, adds to the same cell 44 and also ends at -1. A push in place of the loss returns before any of this in both versions, so the streak stays at 3.

For the hour table, take player 0 with a streak of -25 and an even period. At present book(-25) limits the length to 21 and adds to cell 20 + 21, which is 41, and st becomes 0. The new code takes the branch for R equal to 0, calls bookStreak() with -25, reaches the same cell 41 and sets st to 0. If the streak is already 0 in such a period, neither version books anything, because a length of 0 matches neither condition.

The comments have to move with the code. The description of the 42 cells belongs beside bookStreak(), since it now covers both tables. handStreak() keeps the part about hands: what a push does, and the example of three wins followed by a loss. The note about the even period stays in hourly(), where that decision is still made. The engine's interface has the getters zxstreakhnds and zxstreakhurs, which take two indexes each and presumably read these tables, so the cell positions must not shift.

A test should pin down the cells for both tables: runs of 1, 21 and 22 wins, the same lengths for losses, and a change of sign in each direction. Lengths 21 and 22 must share the last cell of their half. It should also place a push inside a run of hands and an even period inside a run of hours, because that is the one point where the two must keep behaving differently.

@@ -17,6 +17,30 @@
 // settle() has gathered.
 inline namespace ZBG_NS {
 namespace round {
+
+namespace {
+
+// Books a finished run in a streak table, by hands or by hours. Of the player's 42 cells the first
+// 21 hold winning runs and the rest losing runs, with the last of each half for 21 and longer. A
+// length of 0 books nothing.
+template <class Table>
+inline void bookStreak(Table& table, int32_t player, int32_t len) {
+    if (len > 0) ++table[player * 42 + std::min(len, 21) - 1];
+    else if (len < 0) ++table[player * 42 + 20 + std::min(-len, 21)];
+}
+
+// Adds one win or loss to a signed run length, positive for wins and negative for losses. When the
+// sign turns, the old run is booked and a new one begins.
+template <class Table>
+inline void extendStreak(Table& table, int32_t player, int32_t& st, bool won) {
+    if (won ? st < 0 : st > 0) {
+        bookStreak(table, player, st);
+        st = 0;
+    }
+    st += won ? 1 : -1;
+}
+
+}  // namespace
 
 // The result is in tenths of a bet from the player's side: 10, 0 or -10. A busted hand loses even
 // if the dealer busts too, except when the dealer reaches ZombieTotal with an up card of ace or 7
@@ -89,30 +113,12 @@
     }
 }
 
-// Keeps a signed run length per player, positive for wins and negative for losses. A run is booked
-// when the sign turns, and a push leaves it running. Of the player's 42 cells the first 21 hold
-// winning runs and the rest losing runs, with the last of each half for 21 and longer. Three wins
-// followed by a loss add to cell 2 and leave the run at -1.
+// Keeps a signed run length of hands per player. A run is booked when the sign turns, and a push
+// leaves it running. Three wins followed by a loss add to the player's cell 2 and leave the run at
+// -1.
 inline void RoundLoop::handStreak(int32_t player, int32_t result) {
     if (result == 0) return;
-    int32_t& st = g.HandStreak[player];
-    auto book = [&](int32_t len) {
-        if (len > 0) ++g.zxstreakhnds_[player * 42 + std::min(len, 21) - 1];
-        else if (len < 0) ++g.zxstreakhnds_[player * 42 + 20 + std::min(-len, 21)];
-    };
-    if (result > 0) {
-        if (st < 0) {
-            book(st);
-            st = 0;
-        }
-        ++st;
-    } else {
-        if (st > 0) {
-            book(st);
-            st = 0;
-        }
-        --st;
-    }
+    extendStreak(g.zxstreakhnds_, player, g.HandStreak[player], result > 0);
 }
 
 // Follows a seat's total from its highest point. When a new high is reached, or the old one is
@@ -160,25 +166,11 @@
         else if (R <= -1) cell = 211 + std::min(-(R / 2), 208);
         ++g.zxstreakunhr_[p * 420 + cell];
         int32_t& st = g.HourStreak[p];
-        auto book = [&](int32_t len) {
-            if (len > 0) ++g.zxstreakhurs_[p * 42 + std::min(len, 21) - 1];
-            else if (len < 0) ++g.zxstreakhurs_[p * 42 + 20 + std::min(-len, 21)];
-        };
-        if (R > 0) {
-            if (st < 0) {
-                book(st);
-                st = 0;
-            }
-            ++st;
-        } else if (R < 0) {
-            if (st > 0) {
-                book(st);
-                st = 0;
-            }
-            --st;
+        if (R != 0) {
+            extendStreak(g.zxstreakhurs_, p, st, R > 0);
         } else {
             // Unlike a pushed hand, an even period ends the streak.
-            book(st);
+            bookStreak(g.zxstreakhurs_, p, st);
             st = 0;
         }
         g.HourResult[p] = 0;
